Struct definitions may write a member's type in any of several valid C ways, but the decoder accepts just one. `long long`, `unsigned` or `short int` rows get no value, although `unsigned long long` and `short` work. A leading `const` or `volatile` on a redefined name hides its number, nested rows or enumerator name. Please accept the signed, unsigned and `int` variants of the integer types in their usual word order, and ignore leading `const` and `volatile` on member types and redefinition targets. A union choice or pointer count held in such a member should then count as well. Types that already decode must keep their results.

The decoder recognises a type by comparing text. `FindBaseType` takes a name and looks for an identical one in `kBaseTypes`, and its comment says that the match is exact and that a null result leaves the row without a value. That is sound as long as the definitions use precisely the spellings in the table. C does not restrict them that way: `short`, `short int`, `signed short` and `signed short int` are the same type, and a definition may carry any of them.

The clearest gap is among the 8-byte integers. The table has `unsigned long long` but no signed counterpart, so `long long` cannot be shown in any spelling. The bare words `unsigned` and `signed` are missing as well, although both are ordinary ways to write a 4-byte integer. A user looking at such a row sees a type and a name with nothing beside them, which looks like missing data rather than an unrecognised type.

Qualifiers cause the same trouble in more places. `DecodeBase` passes its type to `ResolveRedefine` as it stands, so `const U8` is looked up under that full text and not under `U8`. For nested structures, `StripTypePrefix` removes everything up to the end of `struct `, which also removes a `const` in front of it. When a redefined name such as `const REPORT` has no `struct ` in it, the qualifier survives and the lookup probably fails. Enumerations behave the same way with `enum `.

Take a base member whose `orignalType` is `long long` and whose eight bytes are all FF. Today `FindBaseType` finds no entry and returns null, so the row has no value. With a signed 8-byte entry for that spelling, the lookup succeeds, and the row should read -1. The same bytes under `unsigned long long` keep their present entry, so that result does not move.

For the qualifier case, suppose the enumeration `E` has an item `A` with value 1, and `EnumMemberName` is called with `const E` and `1`. The loop starts with the name `const E`, because there is no `enum ` to cut. Neither `enums_` nor `redefines_` knows that name, so the function returns an empty string. Once the qualifier is dropped, the loop starts with `E`, and the answer is `A`. `const enum E` already starts with `E` today, and it still does.

For the integer spellings I prefer more table rows to a small parser that counts words. A parser would accept any word order, but it would also have to reject contradictions such as `unsigned signed` and text that holds only a qualifier. Sixteen more rows cover the `signed`, `unsigned` and `int` variants of the 2, 4 and 8 byte integers, and each row can be checked at a glance. An unusual order such as `int unsigned` stays unknown, which is acceptable because the request is about the usual order.

Qualifiers do not belong in the table, since they would multiply every row and would not help redefined names. A helper, `StripQualifiers`, removes `const ` and `volatile ` from the front for as long as either is there, so `const volatile U8` becomes `U8`. The structure and enumeration lookups also need the existing prefix cut, so `PlainTypeName` does both in one call. The prefix goes first and the qualifiers second, which handles `const struct A` and `const A` alike.

I could change `StripTypePrefix` itself, but it is declared in the header with a precise contract: the type comes back unchanged when it does not hold the prefix. Other code may rely on that, so the combined behaviour stays local to this file. `ResolveRedefine` also has a header comment promising the type itself when no redefinition names it. I therefore strip the argument in `DecodeBase` before the call and leave the function as it is.

Redefinition targets need the same care. `U8` may stand for `const unsigned char`, so stripping only the member's type is not enough. `FindBaseType` strips its own argument, which covers whatever `ResolveRedefine` hands back. The loops in `FindStruct` and `EnumMemberName` take the next name from `orgType`, and both now take it without qualifiers. Their `seen` lists then hold bare names too, so a cycle that passes through a qualified name is still recognised as a repeat.

Two boundaries should stay where they are. The name that a caller gives to `DecodeStruct` is a structure name rather than a C type expression, so I do not strip it, and the struct views that call it get the same lookup as before. The `type` parameter of `EnumMemberName` is not altered either, because only the loop variable is stripped. The documented "Not Match in <type>" text should therefore still show the type as the definition wrote it.

Recognising a type also affects the bounds check. `read` is the larger of the member's own length and the width of its base type, and an unknown type contributes 0. A member that declares 4 bytes but has the type `long long` now needs 8 bytes of data, so close to the end it can be treated as not fitting. That is the rule the present base types already follow, and it keeps the read inside the data. The union choice and the pointer count are probably taken from the same decoded value, so a choice member typed `unsigned` should begin to steer its union correctly; this should be checked with a definition that has one.

Tests should decode one member per new spelling, with a negative value for the signed ones, and compare the result with the short spelling. They should also cover `const U8`, a `U8` that stands for `const unsigned char`, a nested structure reached through a qualified redefinition, and an enumeration reached the same way. One case should confirm that an empty type and a lone `const` still give no value, because neither matches a table row.

@@ -40,7 +40,9 @@
 };
 
 // The device's base types as the Windows compilers lay them out: long is 4 bytes (LLP64).
-constexpr std::array<BaseType, 12> kBaseTypes{{
+// An integer type has one row for each spelling in the usual word order, so "short" is also found
+// as "signed short", "short int" and "signed short int". Qualifiers are not part of a spelling.
+constexpr std::array<BaseType, 28> kBaseTypes{{
     {"unsigned char", 1, NumberForm::kUnsigned},
     {"signed char", 1, NumberForm::kSigned},
     {"char", 1, NumberForm::kSigned},
@@ -53,11 +55,51 @@
     {"unsigned long long", 8, NumberForm::kUnsigned},
     {"double", 8, NumberForm::kDouble},
     {"float", 4, NumberForm::kFloat},
+    // The longer spellings of the integers above, and the signed 8-byte integer.
+    {"signed short", 2, NumberForm::kSigned},
+    {"short int", 2, NumberForm::kSigned},
+    {"signed short int", 2, NumberForm::kSigned},
+    {"unsigned short int", 2, NumberForm::kUnsigned},
+    {"signed", 4, NumberForm::kSigned},
+    {"signed int", 4, NumberForm::kSigned},
+    {"unsigned", 4, NumberForm::kUnsigned},
+    {"signed long", 4, NumberForm::kSigned},
+    {"long int", 4, NumberForm::kSigned},
+    {"signed long int", 4, NumberForm::kSigned},
+    {"unsigned long int", 4, NumberForm::kUnsigned},
+    {"long long", 8, NumberForm::kSigned},
+    {"signed long long", 8, NumberForm::kSigned},
+    {"long long int", 8, NumberForm::kSigned},
+    {"signed long long int", 8, NumberForm::kSigned},
+    {"unsigned long long int", 8, NumberForm::kUnsigned},
 }};
 
-// The match is exact, so redefined names must go through ResolveRedefine first. Null means the
-// type has no number form, and its row gets no value.
+// Drops the qualifiers in front of a type, in any order: "const volatile U8" gives "U8". The
+// result points into the text of `type`.
+std::string_view StripQualifiers(std::string_view type) {
+  constexpr std::string_view kConst = "const ";
+  constexpr std::string_view kVolatile = "volatile ";
+  while (true) {
+    if (type.starts_with(kConst)) {
+      type.remove_prefix(kConst.size());
+    } else if (type.starts_with(kVolatile)) {
+      type.remove_prefix(kVolatile.size());
+    } else {
+      return type;
+    }
+  }
+}
+
+// The name under which a structure or enumeration type is indexed. With the prefix "struct ",
+// both "const struct A" and "const A" give "A"; StripTypePrefix alone leaves the second as it is.
+std::string_view PlainTypeName(std::string_view type, std::string_view prefix) {
+  return StripQualifiers(StripTypePrefix(type, prefix));
+}
+
+// Apart from leading qualifiers the match is exact, so redefined names must go through
+// ResolveRedefine first. Null means the type has no number form, and its row gets no value.
 const BaseType* FindBaseType(std::string_view name) {
+  name = StripQualifiers(name);
   for (const BaseType& type : kBaseTypes) {
     if (type.name == name) return &type;
   }
@@ -265,7 +307,7 @@
         break;
       case kStruct:
         StoreRange(row, base, byte, length);
-        DecodeNested(row, StripTypePrefix(type, "struct "), base + byte);
+        DecodeNested(row, PlainTypeName(type, "struct "), base + byte);
         break;
       case kArray:
         DecodeArray(row, member, bits, base, byte, length);
@@ -304,7 +346,9 @@
 
   void DecodeBase(StructRow& row, std::string_view type, std::int64_t base, std::int64_t byte,
                   std::int64_t length) {
-    const std::string_view resolved = decoder.ResolveRedefine(type);
+    // Redefinitions are indexed by their bare name, so "const U8" must be looked up as "U8". The
+    // type found may be qualified again, which FindBaseType takes care of.
+    const std::string_view resolved = decoder.ResolveRedefine(StripQualifiers(type));
     const BaseType* base_type = FindBaseType(resolved);
     // The member's own size and the width its type reads must both lie inside the data.
     const std::int64_t read = std::max<std::int64_t>(length, base_type ? base_type->bytes : 0);
@@ -461,7 +505,7 @@
     }
     const auto redefined = redefines_.find(current);
     if (redefined == redefines_.end() || redefined->second.size() != 1) return {};
-    current = StripTypePrefix(redefined->second.front().attribute("orgType").value(), "struct ");
+    current = PlainTypeName(redefined->second.front().attribute("orgType").value(), "struct ");
   }
   return {};
 }
@@ -496,7 +540,7 @@
 // text when the items lack the value.
 std::string StructXmlDecoder::EnumMemberName(std::string_view type, std::string_view value) const {
   std::vector<std::string_view> seen;  // names of the chain, each looked up once
-  for (std::string_view name = StripTypePrefix(type, "enum ");
+  for (std::string_view name = PlainTypeName(type, "enum ");
        seen.size() < kMaxStructDepth && std::find(seen.begin(), seen.end(), name) == seen.end();) {
     seen.push_back(name);
     if (const auto found = enums_.find(name); found != enums_.end()) {
@@ -511,7 +555,7 @@
     }
     const auto redefined = redefines_.find(name);
     if (redefined == redefines_.end() || redefined->second.size() != 1) return {};
-    name = StripTypePrefix(redefined->second.front().attribute("orgType").value(), "enum ");
+    name = PlainTypeName(redefined->second.front().attribute("orgType").value(), "enum ");
   }
   return {};
 }
